An inline material in content always starts from the class defaults. A variant of a library material, such as a red version of a transparent glass, must therefore repeat every setting it shares with the original, and the two drift apart when one is retuned. Let an inline object name a library material under a "base" key and list only what differs. The result stays a separate material. It does not take the base's name, and a colour given without alpha is opaque whatever the base has. A base that is not a known material name fails the read with a clear error.

When `Read` gets a JSON object, it creates a `Material` with `std::make_shared<Material>()` and then applies the keys it finds. A key that is left out keeps the class default, as the comment above that line says. That suits a material described from nothing, but it gives content no way to say "like this library material, except for the colour".

The other form is a plain string, which shares the library material itself. That form allows no differences at all, because the pointer handed out is the one in the table. Content that wants a variant has to use the object form and repeat the blend mode, the surface, the emission and whatever else matters. When someone later retunes the original, the repeated values stay behind without any warning.

A "base" key in the object form closes this gap. The object starts as a copy of the named library material, and the remaining keys overwrite parts of it. `Material` already has `Clone()`, so a copy costs nothing new and includes any field the class gains later. The result must be a copy, since writing through the shared pointer would change the colour of every object that uses the library material.

I look up the base before the loop over the keys instead of handling it as one more branch. Inside the loop the outcome would depend on the order of iteration, because a base applied after "color" would wipe the new colour out. The default `nlohmann::json` object sorts its keys, and "base" happens to sort before "blend" and "color", but I don't want correctness to rest on alphabetical luck. The loop then only has to skip the key.

Take a library material "Window" with colour (0.8, 0.9, 1, 0.3), blend `Transparent` and surface `Glass`, and the input {"base": "Window", "color": [1, 0, 0]}. At present no branch that I touch accepts "base", so the read fails, probably with a complaint about an unknown property. With the change it gives a new material with colour (1, 0, 0, 1), blend `Transparent` and surface `Glass`, while "Window" keeps its own colour. The input {"name": "Floor"} has no base and still gives an opaque white material from the class defaults.

The alpha in that example needs care. A colour may be written with three numbers, and today it is read directly into a field whose alpha is 1. With a base, the field may already hold 0.3. Whether a three-number colour leaves the old alpha alone depends on the colour codec, which I would still have to check. Reading into a fresh `Color` and then assigning it makes the answer independent of that: a colour without alpha is opaque. The present results don't change, because the alpha of a fresh `Color` is 1, the same as in the default colour and the default emission.

The name is the one field I don't inherit. `MaterialLibrary::Add` replaces the entry of the same name, and the library is filled from content at start-up. If a variant without a name took over the name of its base and was then added, it would silently replace the base. Resetting the name to the class default gives an unnamed variant the same name as any other unnamed inline material. The cost is that the name no longer hints at the origin, but a content author can always write one.

The string branch and the base need the same lookup and the same message, so I move both into `FindNamed`. It assigns `out` only once a material has been found, so a plain string that names nothing still leaves the caller's pointer alone and still reports unknown material "X". For a base, `MakeStart` puts "material base: " in front, which follows the pattern of a key and then its error. A base that is a number, null or a nested object is refused with "expected a material name". Nested objects could be supported by recursion, but an author who writes out the whole base inline gains nothing from having one.

A failed base makes `MakeStart` return null, and `Read` returns false straight away. `out` hasn't been touched at that point, so the promise in the comment above `Read` still holds. No other outcome is null, because both `make_shared` and `Clone` return an object.

The base has to be in the table before the variant is read, just as for content that names a material by string. If library entries are to use each other as bases, the loader has to add them one by one in order. That is probably how it works, but it still has to be checked. A base defined later is reported as unknown and not guessed at.

`Write` needs no new key. A material keeps no link to its base, so the full object is written and reads back with the same values even if the base is later retuned or missing. The comment there says that the keys must match those `Read` accepts, and this becomes false once `Read` accepts one that is never written. I reword it to require only that every written key can be read.

A test should register a transparent, partly see-through material, read a variant that changes only the colour, and check the inherited blend and surface, the alpha of 1, the default name and the unchanged library entry. It should also check that an object with only a base gives a different pointer with equal settings, and that an unknown base and a numeric base both fail while `out` keeps its old value. Writing a variant and reading it back after the library is cleared would confirm that no dependency on the base remains.

@@ -2,13 +2,59 @@
  * Gives materials access to colours by property name, a process-wide table of materials by name,
  * and a JSON form. Reading a string looks it up in that table, so the library must be filled
  * before content that names its materials is read. Reading an object builds a separate material
- * that is not added to the table.
+ * that is not added to the table; its "base" key may name a library material to start from, so that
+ * a variant lists only what differs.
  */
 #include "platform/render/Material.hpp"
 
 #include "platform/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Finds the library material that `j` names. On failure `out` keeps its old value and ctx.error
+// says why.
+bool FindNamed(const nlohmann::json& j, std::shared_ptr<Material>& out, FieldReadContext& ctx) {
+    if (!j.is_string()) {
+        ctx.error = "expected a material name";
+        return false;
+    }
+    const auto name = j.get<std::string>();
+    auto m = MaterialLibrary::Global().Find(name);
+    if (!m) {
+        ctx.error = "unknown material \"" + name + "\"";
+        return false;
+    }
+    out = std::move(m);
+    return true;
+}
+
+// The material an inline object starts from: a copy of its "base", or the class defaults without
+// one. Null when the base cannot be used, with ctx.error set.
+std::shared_ptr<Material> MakeStart(const nlohmann::json& object, FieldReadContext& ctx) {
+    auto base = object.find("base");
+    if (base == object.end()) return std::make_shared<Material>();
+    std::shared_ptr<Material> original;
+    if (!FindNamed(*base, original, ctx)) {
+        ctx.error = "material base: " + ctx.error;
+        return nullptr;
+    }
+    auto m = original->Clone();
+    // The name is not inherited: adding an unnamed variant to the library would replace its base.
+    m->name = Material().name;
+    return m;
+}
+
+// Reads into a fresh colour, so one given without alpha is opaque even if the base's is not.
+bool ReadColor(const nlohmann::json& j, Color& out, FieldReadContext& ctx) {
+    Color c;
+    if (!FieldCodec<Color>::Read(j, c, ctx)) return false;
+    out = c;
+    return true;
+}
+
+} // namespace
 
 // Keep these names in step with GetColor and SetColor, which warn about others.
 bool Material::HasProperty(std::string_view p) const { return p == "_Color" || p == "_EmissionColor"; }
@@ -43,34 +89,30 @@
     return it == byName_.end() ? nullptr : it->second;
 }
 
-// Null clears the pointer, a string shares a library material and an object makes a new one. On
-// failure `out` keeps its old value and ctx.error says why.
+// Null clears the pointer, a string shares a library material and an object makes a new one, which
+// starts as a copy of the library material under "base" if it has that key. On failure `out` keeps
+// its old value and ctx.error says why.
 bool FieldCodec<std::shared_ptr<Material>>::Read(const nlohmann::json& j, std::shared_ptr<Material>& out, FieldReadContext& ctx) {
     if (j.is_null()) {
         out = nullptr;
         return true;
     }
-    if (j.is_string()) {
-        auto m = MaterialLibrary::Global().Find(j.get<std::string>());
-        if (!m) {
-            ctx.error = "unknown material \"" + j.get<std::string>() + "\"";
-            return false;
-        }
-        out = std::move(m);
-        return true;
-    }
+    if (j.is_string()) return FindNamed(j, out, ctx);
     if (!j.is_object()) {
         ctx.error = "expected a material name or a material object";
         return false;
     }
-    // Keys left out keep the class defaults, so {"name": "Floor"} reads as opaque white.
-    auto m = std::make_shared<Material>();
+    // Keys left out keep what MakeStart gives: the base's values, or the class defaults without a
+    // base, so {"name": "Floor"} reads as opaque white.
+    auto m = MakeStart(j, ctx);
+    if (!m) return false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         bool ok = true;
+        if (key == "base") continue; // applied by MakeStart, before the keys that override it
         if (key == "name") ok = FieldCodec<std::string>::Read(*it, m->name, ctx);
-        else if (key == "color") ok = FieldCodec<Color>::Read(*it, m->color, ctx);
-        else if (key == "emission") ok = FieldCodec<Color>::Read(*it, m->emission, ctx);
+        else if (key == "color") ok = ReadColor(*it, m->color, ctx);
+        else if (key == "emission") ok = ReadColor(*it, m->emission, ctx);
         else if (key == "blend") ok = FieldCodec<BlendMode>::Read(*it, m->blend, ctx);
         else if (key == "unlit") ok = FieldCodec<bool>::Read(*it, m->unlit, ctx);
         else if (key == "surface") ok = FieldCodec<SurfaceKind>::Read(*it, m->surface, ctx);
@@ -92,7 +134,8 @@
 }
 
 // Writes the full inline object even for a library material, so reading it back gives a separate
-// copy. The keys must match those Read accepts.
+// copy. A material keeps no link to the base it was read from, so "base" is never written. Read
+// must accept every key written here.
 nlohmann::json FieldCodec<std::shared_ptr<Material>>::Write(const std::shared_ptr<Material>& m) {
     if (!m) return nullptr;
     return {{"name", m->name},
